The track list and the song-column list follow the same scheme, an order table over a fixed store with used marks and a count, but the upkeep of that scheme is written out separately for each. Callers have to release a slot before the entry naming it is overwritten, enter a taken slot themselves and adjust the count in the right place. A slip in one copy leaks a slot or corrupts the order. Keep these rules in one place that serves both lists. Results, notifications, slot reuse and what gets saved for recovery must stay as they are.

The track list and the column list are the same data structure. Each has an order table of slot numbers, an array of used marks, a count and a store of records. The present helpers cover only fragments of it: takeFreeSlot marks a slot, moveEntry rotates the order table and removeEntry shifts it. The remaining steps are repeated wherever a list changes, once with the track fields and once with the column fields.

The comments show how much is left to the callers. takeFreeSlot says that the caller has to enter the slot in its order list, or it stays taken without belonging to anything. removeEntry expects the count from before the removal and tells the caller to lower it afterwards. removeSongColumn adds that the slot must be released before the next statement overwrites the entry that names it. deleteTrack depends on the same order for tracks but does not say so.

None of this is wrong today. I read both removals and both additions, and they follow the rules. The weakness is that correctness rests on four functions repeating the steps in the right order, and a mistake would stay hidden for a while. If a removal shifted the table first, it would then free the slot of the following entry, and a later addition could hand out a record that is still in use.

So I want one type that owns the rule: a slot is marked as used exactly while an entry below the count names it. SlotList refers to the store, the order table, the used marks and the count of one list, and offers append, remove, move and clear. Each operation starts from a consistent list and leaves a consistent list behind. The functions that work on tracks and columns then say only what is specific to their record.

The obvious smaller step is to keep the free helpers and pass the count by reference, so that removeEntry could lower it. I decide against that, because every call would still pass three or four matching State fields, and nothing would stop someone from combining trackSlot with columnStoreUsed. With trackList and columnList, each combination is written once. Changing the fields in State itself would be cleaner still, but State lies in shared memory and other engine code uses those fields, so SlotList is only a view built on demand.

The two counts have different types: trackCount is a uint8_t and columnCount an int32_t. That is why the count type is a template parameter and the member is a reference to the real field. The limits differ as well. Tracks stop at kMaxTracks, which is 255, although their store has 256 slots, while columns may fill their store up to kMaxSongColumns. The capacity is therefore a separate member and is not derived from the array size.

Recovery needs the most care. keep has to run before shared bytes change, so that a process that dies inside an export can be undone. At present each function calls keepGlobals after its bounds check and before its first write, and the two additions also keep the record they are about to fill. I put both calls inside SlotList in the same sequence. A rejected index or a full list still saves nothing, and an addition still saves the globals first and the record second.

deleteTrack and moveTrack call keepGlobals themselves today and then reach it again through the column function. With the list doing the saving, their own call becomes redundant, because the track operation makes it. In deleteTrack the write to currentTrack comes after the track has been removed, and that removal always happens once the guard has passed, so the globals are already saved at that point. I note this in a comment, since the dependency is no longer obvious from the function body.

Take four tracks in slots 0, 1, 2, 3 and delete index 1. The present code clears trackStoreUsed[1], shifts the two later entries so that the order reads 0, 2, 3, and lowers trackCount to 3. The next addition finds slot 1 as the lowest free one, and the order becomes 0, 2, 3, 1. SlotList::remove and SlotList::append give the same tables, because std::find over the used marks also stops at the first zero.

For a move, take three entries A B C. Moving 0 to 2 rotates left and gives B C A, and moving 2 to 0 rotates right and gives C A B, before and after. Equal indexes such as 1 and 1 change no entry, yet moveTrack currently returns true and posts vnm_MOVETRACK for them. SlotList::move therefore returns true whenever both indexes name an entry and false only when one does not.

There can be fewer columns than tracks. Moving track 0 to 2 with two columns moves the track, leaves the columns alone and still succeeds. moveTrack therefore looks only at the result of the track move, and moveSongColumn ignores the result of its own. Deletion is similar: removeSongColumn does nothing for an index without a column, and the track is removed all the same.

append gives back the record with whatever bytes its previous user left, because the two lists fill it differently. addTrackRecord zeroes it, while appendSongColumn copies copyFrom or zeroes it. A source in the same store remains safe, since the slot was free and so cannot be the one copyFrom points to. Null still means that no record was available, which matters because song loading adds columns in a loop that ends on a null result.

The public functions keep their signatures, because song loading, templates and the lifecycle code call them. clearTracks and clearSongColumns still reset only the count and the used marks, so old records keep their bytes. In newTrack only the test for a full list changes its wording. It still comes before the column is added, so a refused track leaves no extra column behind.

Tests should pin down the sequences in which the tables could drift apart. One deletes a middle track, creates another and checks that all names and columns are still distinct and in order. Another moves a track beyond the last column and expects success with the columns untouched. With the keep check switched on, creating, moving and deleting should report no unkept writes, and that includes deleting the last track in the list while it is current.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered lists of tracks and song columns. Records sit in fixed stores, and the order
  * is a separate list of slot numbers, so moving or deleting an entry shifts bytes and leaves the
- * records where they are. Track i belongs to column i purely by index, which is why creating,
- * moving and deleting treat both lists alike. Duplicating builds on newTrack() and then overwrites
- * the result with the source. The functions that take State expect the engine lock to be held; the
- * exports take it and cut track indexes to their low byte.
+ * records where they are. SlotList does that bookkeeping for both lists. Track i belongs to column
+ * i purely by index, which is why creating, moving and deleting treat both lists alike. Duplicating
+ * builds on newTrack() and then overwrites the result with the source. The functions that take
+ * State expect the engine lock to be held; the exports take it and cut track indexes to their low
+ * byte.
  */
 #include "engine/tracks.h"
 
@@ -18,33 +19,76 @@
 namespace vn::engine {
 namespace {
 
-// Marks the lowest free slot as used at once and returns it, or -1 if none is free. The caller
-// then has to enter the slot in its order list, or it stays taken without belonging to anything.
-template <int N>
-int takeFreeSlot(uint8_t (&used)[N]) {
-    for (int i = 0; i < N; ++i) {
-        if (!used[i]) {
-            used[i] = 1;
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Rotates entries [from, to] (or [to, from]) so that the entry at `from` lands at `to`.
-void moveEntry(uint8_t* table, int from, int to) {
-    // Moving 0 to 2 in A B C rotates left to B C A, and moving 2 to 0 rotates right to C A B.
-    // Equal indexes change nothing.
-    if (from < to)
-        std::rotate(table + from, table + from + 1, table + to + 1);
-    else if (to < from)
-        std::rotate(table + to, table + from, table + from + 1);
-}
-
-// Expects the count from before the removal: with 4 entries and index 1, the two entries after it
-// move down. The caller lowers the count afterwards.
-void removeEntry(uint8_t* table, int count, int index) {
-    std::memmove(table + index, table + index + 1, static_cast<std::size_t>(count - index - 1));
+// A view of one ordered list in State. order[i] names the store slot of entry i for each i below
+// the count, and a slot is marked as used exactly while such an entry names it. Every operation
+// leaves this true, and saves the globals before it writes, so that callers need not handle slots,
+// marks or the count themselves.
+template <typename Record, typename Count, int Slots>
+struct SlotList {
+    State& state;
+    Record (&store)[Slots];
+    uint8_t (&order)[Slots];
+    uint8_t (&used)[Slots];
+    Count& count;
+    int capacity;
+
+    bool full() const { return count >= capacity; }
+    bool has(int index) const { return index >= 0 && index < count; }
+
+    // Makes the lowest free slot the last entry. Its record is kept (see keep) but still holds the
+    // bytes of its previous user. Null when the list or the store is full.
+    Record* append() {
+        if (full()) return nullptr;
+        keepGlobals(state);
+        const int slot = static_cast<int>(std::find(used, used + Slots, 0) - used);
+        if (slot == Slots) return nullptr;
+        keep(store[slot]);
+        used[slot] = 1;
+        order[count] = static_cast<uint8_t>(slot);
+        ++count;
+        return &store[slot];
+    }
+
+    // Does nothing when index names no entry.
+    void remove(int index) {
+        if (!has(index)) return;
+        keepGlobals(state);
+        // The slot must be released before the shift overwrites the entry that names it.
+        used[order[index]] = 0;
+        // With 4 entries and index 1, the two entries after it move down.
+        std::memmove(order + index, order + index + 1, static_cast<std::size_t>(count - index - 1));
+        --count;
+    }
+
+    // Rotates entries [from, to] (or [to, from]) so that the entry at `from` lands at `to`. False,
+    // with nothing changed, when either index names no entry.
+    bool move(int from, int to) {
+        if (!has(from) || !has(to)) return false;
+        keepGlobals(state);
+        // Moving 0 to 2 in A B C rotates left to B C A, and moving 2 to 0 rotates right to C A B.
+        // Equal indexes change nothing and still succeed.
+        if (from < to)
+            std::rotate(order + from, order + from + 1, order + to + 1);
+        else if (to < from)
+            std::rotate(order + to, order + from, order + from + 1);
+        return true;
+    }
+
+    // Resets only the count and the used marks; the records keep their bytes.
+    void clear() {
+        keepGlobals(state);
+        count = 0;
+        std::memset(used, 0, sizeof used);
+    }
+};
+
+// The track count is 8-bit, so this list is full one entry before its store is.
+SlotList<TrackRecord, uint8_t, kTrackSlots> trackList(State& s) {
+    return {s, s.trackStore, s.trackSlot, s.trackStoreUsed, s.trackCount, kMaxTracks};
+}
+
+SlotList<SongColumn, int32_t, kMaxSongColumns> columnList(State& s) {
+    return {s, s.columnStore, s.columnSlot, s.columnStoreUsed, s.columnCount, kMaxSongColumns};
 }
 
 }  // namespace
@@ -52,17 +96,9 @@
 // Gives back a zeroed record at the end of the list, without the new-track defaults, or null when
 // the list or store is full. It posts nothing.
 TrackRecord* addTrackRecord(State& s) {
-    if (s.trackCount >= kMaxTracks) return nullptr;
-    keepGlobals(s);
-    const int slot = takeFreeSlot(s.trackStoreUsed);
-    if (slot < 0) return nullptr;
-    TrackRecord& r = s.trackStore[slot];
-    keep(r);
-    // The slot goes in at the old count, which is the new last index, before the count rises.
-    s.trackSlot[s.trackCount] = static_cast<uint8_t>(slot);
-    ++s.trackCount;
-    std::memset(&r, 0, sizeof r);
-    return &r;
+    TrackRecord* r = trackList(s).append();
+    if (r) std::memset(r, 0, sizeof *r);
+    return r;
 }
 
 // Clears the record and fills in the starting values. StepFlags stay zero, so no step is on
@@ -84,57 +120,40 @@
 // Adds a column that copies copyFrom, or one full of zeros when it is null. The source may lie in
 // the same store, since the slot taken here was free and so differs from it.
 SongColumn* appendSongColumn(State& s, const SongColumn* copyFrom) {
-    if (s.columnCount >= kMaxSongColumns) return nullptr;
-    keepGlobals(s);
-    const int slot = takeFreeSlot(s.columnStoreUsed);
-    if (slot < 0) return nullptr;
-    SongColumn& c = s.columnStore[slot];
-    keep(c);
+    SongColumn* c = columnList(s).append();
+    if (!c) return nullptr;
     if (copyFrom)
-        c = *copyFrom;
+        *c = *copyFrom;
     else
-        std::memset(&c, 0, sizeof c);
-    s.columnSlot[s.columnCount] = static_cast<uint8_t>(slot);
-    ++s.columnCount;
-    return &c;
+        std::memset(c, 0, sizeof *c);
+    return c;
 }
 
 void removeSongColumn(State& s, int index) {
-    if (index < 0 || index >= s.columnCount) return;
-    keepGlobals(s);
-    // The slot must be released before the next line overwrites the entry that names it.
-    s.columnStoreUsed[s.columnSlot[index]] = 0;
-    removeEntry(s.columnSlot, s.columnCount, index);
-    --s.columnCount;
+    columnList(s).remove(index);
 }
 
 // Does nothing for a missing column, because there can be fewer columns than tracks.
 void moveSongColumn(State& s, int from, int to) {
-    if (from < 0 || to < 0 || from >= s.columnCount || to >= s.columnCount) return;
-    keepGlobals(s);
-    moveEntry(s.columnSlot, from, to);
+    columnList(s).move(from, to);
 }
 
 // Only the count and the used marks are reset. Old records keep their bytes until addTrackRecord()
 // zeroes them on reuse.
 void clearTracks(State& s) {
-    keepGlobals(s);
-    s.trackCount = 0;
-    std::memset(s.trackStoreUsed, 0, sizeof s.trackStoreUsed);
+    trackList(s).clear();
 }
 
 // Leaves the old cells in the store as well; appendSongColumn() overwrites them when a slot is
 // taken again.
 void clearSongColumns(State& s) {
-    keepGlobals(s);
-    s.columnCount = 0;
-    std::memset(s.columnStoreUsed, 0, sizeof s.columnStoreUsed);
+    columnList(s).clear();
 }
 
 bool newTrack(State& s) {
     // This test comes before the column is added, so a refused track leaves no extra column
     // behind.
-    if (s.trackCount >= kMaxTracks) return false;
+    if (trackList(s).full()) return false;
     // With the column list full, track i still finds column i there.
     const SongColumn* source = s.columnCount >= 2 ? columnAt(s, s.columnCount - 2) : nullptr;
     appendSongColumn(s, source);
@@ -154,11 +173,9 @@
 void deleteTrack(State& s, uint8_t t) {
     // The last track always stays, so the count - 1 used below cannot drop under 0.
     if (t >= s.trackCount || s.trackCount == 1) return;
-    keepGlobals(s);
     removeSongColumn(s, t);
-    s.trackStoreUsed[s.trackSlot[t]] = 0;
-    removeEntry(s.trackSlot, s.trackCount, t);
-    --s.trackCount;
+    // This also saves the globals, and with them currentTrack, before it is lowered below.
+    trackList(s).remove(t);
     // Only an index past the end is lowered: with three tracks left, 3 becomes 2. A smaller index
     // keeps its number even if another track now sits there.
     if (s.currentTrack >= s.trackCount) s.currentTrack = static_cast<uint8_t>(s.trackCount - 1);
@@ -166,9 +183,7 @@
 }
 
 bool moveTrack(State& s, uint8_t from, uint8_t to) {
-    if (from >= s.trackCount || to >= s.trackCount) return false;
-    keepGlobals(s);
-    moveEntry(s.trackSlot, from, to);
+    if (!trackList(s).move(from, to)) return false;
     // If a column is missing this changes nothing, but the track has moved and the call still
     // succeeds.
     moveSongColumn(s, from, to);
